When the mounted volumes change, the volume box loses part of what the user was doing. Text selected in it is deselected, so the next key adds to the path instead of replacing it. A chosen volume that only changes its place in the list may no longer be the chosen row. If the drop-down list is open, its highlight can jump to another volume, and Return then picks the wrong card. The selection should survive, and a volume that is still mounted should stay chosen or highlighted. Typed text and the cursor must be kept as today.

followVolumes saves two things before it changes the rows of drvCard: the current text and the cursor position. It removes the rows of unmounted volumes, brings the rest into the platform's order, trims what is left over, and then puts the text and the cursor back. The user can have more state than that in an editable combo box: a selection in the line edit, a chosen row, and a highlighted row while the drop-down list is open. All three can be lost.

The selection is lost on every pass that reaches the end of the function. The last statement is setCursorPosition, and QLineEdit clears its selection when that is called without marking, even if the cursor is already at the requested position. So the call that is meant to preserve the user's place is itself what deselects the text. This happens even when a volume is merely added and the combo box has not touched its line edit at all.

Take the text "/media/card" with all 11 characters selected, which is the usual state just before typing a new path. The selection starts at 0 and the cursor is at 11. Another volume is mounted and its row is inserted into a box that already has rows. Under the present lines setCursorPosition(11) runs, the selection is gone, and typing "/" gives "/media/card/". The user expected the box to hold just "/".

The chosen row is lost when a volume changes its place. The loop moves a row by removing it and inserting its text again at the wanted row. To QComboBox that is the end of one row and the start of another, so if the moved row is the chosen one, the box falls back to a different row and shows that row's text. The code then notices that the text differs, sets index -1 and restores the text. The path looks right, but no row is chosen any more, although the volume is still mounted.

With the rows [/media/b, /media/a], /media/a chosen at row 1, and the volumes reported as [/media/a, /media/b], row 1 is removed and the box falls back to /media/b. Then /media/a is inserted at row 0. The text is now "/media/b", so the present branch leaves index -1 with the text "/media/a". The arrow keys then have no chosen row to start from. With the new lines the same branch looks up /media/a, finds row 0 and chooses it.

The open list has the same cause but a worse effect. When the current row of the view is removed, the view makes a neighbouring row current. With the same rows and /media/a highlighted, the highlight moves to /media/b and stays on it after /media/a is inserted again. If the user presses Return at that moment, the box takes a card they did not point at. Nothing in the present function looks at the view.

One option is to move rows without removing them, so that the box never sees a row end. A QComboBox filled through insertItem normally uses a standard item model, which does not implement moving rows, so this would mean replacing the model. Keeping the chosen row in place and moving the others around it does not help either: when a row above the chosen one is removed, the box rewrites its line edit from the chosen row. Saving the state by volume name and restoring it afterwards fits the save-and-restore shape the function already has.

For the line edit I save the cursor, the start of the selection and its length together in a small struct. The cursor can be at either end of a selection, depending on the direction in which the user selected, and Shift with an arrow key continues from that end. setSelection puts the cursor at the start when it is given a negative length, so a backwards selection is restored by starting from its end. For example, a selection of 4 characters starting at 7 with the cursor at 7 is restored with setSelection(11, -4).

The restore step first compares the present position with the saved one and does nothing when they are equal. That is the common case of a volume being added to a box that has rows. It also avoids calls into the line edit that would commit an input method's unfinished composition. When there was no selection, setCursorPosition is still the right call, so a user who only has a cursor in the text gets exactly what they get today.

For the chosen row I have to decide what counts as chosen. An editable combo box keeps its current index while the user types over the text, so the index alone is not enough. I treat a row as chosen only while the box shows its text. If the user has typed something else and the row changes disturb the text, the index becomes -1 and the typed text comes back, as it does now. A chosen volume that has been unmounted is not found by the lookup, which gives -1 as well, so its path remains in the box with no row chosen.

The call to setEditText stays after setCurrentIndex in both cases. For a volume that is chosen again it sets the text that is already there, and for typed text it does the real restoring. The cursor and selection are put back after it, because setting the text moves the cursor to the end. All of this runs while the QSignalBlocker on drvCard is alive, so choosing the row again does not reach drvCard_Change and does not cause the card to be listed.

The highlighted volume is saved only while the view is visible, because a closed list takes its highlight from the box when it opens. Afterwards, if the view's current row no longer has that name, I look the name up and make its row current. If the volume has gone, the row the view selected stays highlighted, which is the present behaviour and a reasonable one. The blocker also keeps the box from emitting its highlighted signal during this.

The lookup by exact, case-sensitive text is now needed in three places, so it becomes one helper, and the loop uses it too with the same match flags. The comment that says the chosen row stays chosen because the work goes row by row is wrong for a moved row, so it has to say what really happens. The comment at the top of the source describes the volume watch as keeping what the user typed, and it should cover the rest as well.

A test can script the platform's volumes and trigger the watch. It should pin down a full selection and a backwards selection across an added volume, and a selection across the removal of the chosen volume. It should also check a reorder with the moved volume chosen, expecting its new row and no currentTextChanged signal, and the same reorder with the list open and the moved volume highlighted. Two cases guard what must not change: typed text whose row is disturbed ends with index -1, and a plain cursor in the middle of the text stays where it was.

@@ -2,7 +2,9 @@
  * Builds the main window as a fixed-size window with absolutely placed controls, wires each
  * control's signal to its control_Event handler, and gives each control words for screen readers.
  * The platform's volume watch keeps the editable volume box in step with the mounted volumes
- * without losing what the user typed. The first show runs Event_Open once; a close asks about
+ * without losing what the user typed or selected in it, nor the chosen volume or the one
+ * highlighted in the open drop-down list while that volume stays mounted.
+ * The first show runs Event_Open once; a close asks about
  * unsaved changes before Event_Close runs. instance() keeps a self-clearing pointer to one window,
  * created on demand, that deletes itself when closed.
  */
@@ -66,12 +68,73 @@
     return control;
 }
 
+// Where the user is in a line edit: the cursor and the selected part. The cursor stands at either
+// end of a selection, depending on the direction in which it was made.
+struct EditPosition
+{
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+
+    friend bool operator==(const EditPosition &, const EditPosition &) = default;
+};
+
+EditPosition editPosition(const QLineEdit *edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts the cursor and the selection back; the text must be the one the position was taken from.
+void restoreEditPosition(QLineEdit *edit, const EditPosition &position)
+{
+    // A line edit that was not disturbed is left alone: even setting the cursor where it already is
+    // would clear the selection.
+    if (editPosition(edit) == position)
+        return;
+    if (position.selectionLength == 0) {
+        edit->setCursorPosition(position.cursor);
+        return;
+    }
+    // A negative length selects backwards from the end, which leaves the cursor at the start. Four
+    // characters from 7 with the cursor at 7 are selected again as (11, -4).
+    if (position.cursor == position.selectionStart)
+        edit->setSelection(position.selectionStart + position.selectionLength, -position.selectionLength);
+    else
+        edit->setSelection(position.selectionStart, position.selectionLength);
+}
+
 // QPointer turns null when the window it points at is destroyed, so instance() knows to make a new
 // one.
 QPointer<frmMain> &implicitInstance()
 {
     static QPointer<frmMain> window;
     return window;
+}
+
+// The row of the box with exactly this text, letter case included; -1 when there is none.
+int rowOf(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The text of the row highlighted in the box's open drop-down list; empty while the list is closed,
+// since it takes its highlight from the box when it opens.
+QString highlightedText(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    return view->isVisible() ? view->currentIndex().data().toString() : QString();
+}
+
+// Highlights the row with this text again, wherever it is now. When it is gone, the row that the
+// list highlighted in its place stays.
+void restoreHighlight(QComboBox *box, const QString &text)
+{
+    QAbstractItemView *view = box->view();
+    if (text.isEmpty() || view->currentIndex().data().toString() == text)
+        return;
+    const int row = rowOf(box, text);
+    if (row >= 0)
+        view->setCurrentIndex(box->model()->index(row, box->modelColumn()));
 }
 
 } // namespace
@@ -245,8 +308,12 @@
     // Blocks currentTextChanged, so moving rows does not reach drvCard_Change and list a card.
     const QSignalBlocker blocker(drvCard);
     const QString text = drvCard->currentText();
-    const int cursor = drvCard->lineEdit()->cursorPosition();
-    // Row by row, so rows that stay keep their place and the chosen row stays chosen.
+    const EditPosition position = editPosition(drvCard->lineEdit());
+    // The box keeps its index while the user types over the text, so a row counts as chosen only
+    // while the box shows its text.
+    const bool chosen = drvCard->currentIndex() >= 0 && drvCard->itemText(drvCard->currentIndex()) == text;
+    const QString highlighted = highlightedText(drvCard);
+    // Row by row, so only the rows that differ are touched.
     for (int row = drvCard->count() - 1; row >= 0; --row) {
         if (!volumes.contains(drvCard->itemText(row)))
             drvCard->removeItem(row);
@@ -254,10 +321,12 @@
     // Box [B, A] with volumes [A, B]: at row 0, B differs from A, and A is found at row 1, which
     // is removed, giving [B]; A is then inserted at row 0, giving [A, B], and row 1 already
     // matches. Box [A, C] with volumes [A, B, C]: B is not found, so it is inserted at row 1.
+    // A row moved as A is in the first box is a new row to the box and to its open list: if it was
+    // chosen or highlighted, another row is now. Both are put right below.
     for (int row = 0; row < volumes.size(); ++row) {
         if (drvCard->itemText(row) == volumes.at(row))
             continue;
-        const int found = drvCard->findText(volumes.at(row), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int found = rowOf(drvCard, volumes.at(row));
         if (found > row)
             drvCard->removeItem(found);
         drvCard->insertItem(row, volumes.at(row));
@@ -267,12 +336,16 @@
         drvCard->removeItem(drvCard->count() - 1);
     // Removing the chosen row makes the box choose another and show its text: undo that.
     if (drvCard->currentText() != text) {
-        // Index -1 leaves no row chosen, so restoring the typed text does not pick a volume.
-        drvCard->setCurrentIndex(-1);
+        // A chosen volume that only moved is chosen again at its new row. For one that is gone, and
+        // for typed text, index -1 leaves no row chosen, so restoring the text picks no volume.
+        drvCard->setCurrentIndex(chosen ? rowOf(drvCard, text) : -1);
         drvCard->setEditText(text);
     }
-    // Restoring the text moves the cursor to its end; this puts it back where the user had it.
-    drvCard->lineEdit()->setCursorPosition(cursor);
+    // Restoring the text moves the cursor to its end and clears the selection; this puts both back
+    // as the user had them.
+    restoreEditPosition(drvCard->lineEdit(), position);
+    // Return in the open list must still pick the volume the user was pointing at.
+    restoreHighlight(drvCard, highlighted);
 }
 
 void frmMain::fitVolumeList()
